The end-to-end check that a node which never reads brings the miner's submissions to a halt runs with two mining threads only. The outbound queue has to hold back any number of senders, so the same check is wanted for four threads. It should also confirm that the process still has at least as many threads as workers at the standstill. The wait should end soon after submissions have been quiet for three seconds, because it now runs twice.

The test NodeThatNeverReadsHoldsSubmissionsInTheBoundedQueue starts a node with difficulty 1 and the never-read fault, points a miner with 2 threads at it, and waits for the count of "Found a block: " lines to stop growing. That standstill is the evidence for the bound: once the transport's buffers are full, the workers wait in their sends. The argument does not depend on the number of workers, but the test only tries one number. A queue that lets extra senders past its limit could behave well with two workers and badly with more.

I want the same scenario with four workers, and I prefer four to one. More workers put more simultaneous senders on the queue, which is the harder case for a bound. A single worker would probably take longer to fill the buffers, and the comment in the test already says that this time depends on the hash rate. The scenario stays identical apart from the thread count, so I move the body into a function that takes the number of workers, and both tests call it. The existing test keeps its name and its two workers. A parameterized suite would also work, but it would change the name under which the present case runs.

The standstill loop deserves its own function at the same time. Today it sleeps 3 seconds between samples and settles when two consecutive samples are equal. Suppose the last block line arrives 1 second after the loop starts. The samples at 0 and 3 seconds differ, the samples at 3 and 6 seconds agree, and the wait ends at about 6 seconds. If I sample every 200 ms and remember when the count last changed, the change is noticed by about 1.2 seconds and the wait ends a little after 4 seconds. The requirement is still three quiet seconds, and the limit is still 90 seconds.

LineLog::wait_count looks like a tempting replacement for the sleep, since it can wait for one more matching line. However, waits on a LineLog stop early when the writer closes the pipe, so a miner that is just exiting would look like an immediate standstill. Plain sampling always demands the full quiet period, and the running() check afterwards still catches a miner that has died in the meantime.

A standstill alone does not say why the count stopped, because workers that have ended also find no more blocks. ChildProcess::thread_count() reads the child's threads from /proc, so I require at least as many threads as workers once the count is still. With four workers, a result of 3 fails and a result of 4 or more passes. This is only a lower bound: the miner probably has other threads too, so the check cannot prove that each worker is alive. An exact number would tie the test to the miner's internals.

The remaining checks apply to both worker counts: the fault line appears, at least one block is found, the miner keeps running, and the node prints no "submit:" line. I do not assert how many submissions are queued, because that depends on the socket buffers. A count that keeps changing until the deadline still fails, with the current total and the last 40 log lines in the message.

@@ -8,11 +8,30 @@
 namespace corvane::integration {
 namespace {
 
-TEST(EndToEndBackpressure, NodeThatNeverReadsHoldsSubmissionsInTheBoundedQueue) {
+// Waits up to `timeout` until the number of matching lines has not changed for `quiet`.
+bool comes_to_standstill(const LineLog& log, const LinePredicate& pred, std::chrono::milliseconds quiet,
+                         std::chrono::milliseconds timeout) {
+    std::size_t before = log.count(pred);
+    auto changed = Clock::now();
+    for (const auto deadline = changed + timeout; Clock::now() < deadline;) {
+        std::this_thread::sleep_for(200ms);
+        const std::size_t now = log.count(pred);
+        if (now != before) {
+            before = now;
+            changed = Clock::now();
+        } else if (Clock::now() - changed >= quiet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bound is the queue's, so it must hold back any number of workers.
+void expect_submissions_held(int workers) {
     // One template, then the node reads nothing more; at difficulty 1 every nonce is a block.
     TestNode node({.difficulty = 1, .fault = "never-read", .fault_after = 1});
     ASSERT_NE(node.port(), 0);
-    Miner miner(node.port(), 2);
+    Miner miner(node.port(), workers);
 
     ASSERT_TRUE(node.out().wait_for(node_event(1, "fault never-read"), 20s).has_value())
         << node_and_miner_logs(node, miner);
@@ -21,17 +40,21 @@
     // Once the transport's buffers are full the workers wait in their sends and the count stops:
     // wait for it to stand still for three seconds. How long the buffers take to fill depends on
     // the hash rate and the socket buffers, so only the standstill is asserted.
-    bool settled = false;
-    std::size_t before = miner.log().count(found);
-    for (const auto deadline = Clock::now() + 90s; !settled && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(3s);
-        const std::size_t now = miner.log().count(found);
-        settled = now == before;
-        before = now;
-    }
-    EXPECT_TRUE(settled) << "submissions kept being queued (" << before << " so far):\n" << miner.log().dump(40);
+    EXPECT_TRUE(comes_to_standstill(miner.log(), found, 3s, 90s))
+        << "submissions kept being queued (" << miner.log().count(found) << " so far):\n"
+        << miner.log().dump(40);
     EXPECT_TRUE(miner.process().running());
+    // The workers should be waiting, not gone: the process has at least that many threads.
+    EXPECT_GE(miner.process().thread_count(), workers);
     EXPECT_EQ(node.out().count(node_event_any("submit:")), 0u);
+}
+
+TEST(EndToEndBackpressure, NodeThatNeverReadsHoldsSubmissionsInTheBoundedQueue) {
+    expect_submissions_held(2);
+}
+
+TEST(EndToEndBackpressure, NodeThatNeverReadsHoldsFourWorkers) {
+    expect_submissions_held(4);
 }
 
 TEST(EndToEndBackpressure, NotificationFloodKeepsMiningValidBlocks) {
